The Markdown tables report each timing as a bare median, so a reader cannot tell a steady result from a noisy one. Two operations with the same median look identical even if one of them swings widely between rounds, and a ratio close to 1 gives no hint whether it means anything. Show the middle half of the samples, from lower to upper quartile, beside each median in the library-against-git table and in the table of single measurements. A timing with fewer than two samples should show a dash there. Medians, ratios, the memory table and the progress lines should stay as they are.

The weakness is in what a row stores. `add_row` reduces `t.lib` and `t.floor` to `median(t.lib)` and `median(t.floor)` as it builds the row, and `add_fact` does the same with `ms`. The samples are not kept, so by the time `print_tables` runs, the only information about noise is the `reps` column, which says how many rounds were asked for and nothing about how well they agreed.

Two small inputs show the loss. Library samples of {9, 1, 5, 3} have a median of 4, because the count is even and the middle two values, 3 and 5, are averaged. Samples of {4, 4, 4, 4} also have a median of 4. Today both print 4.00 in the library column, although the first set ranges from 1 to 9 and the second does not move at all. If the floor median is 4 in both cases, both rows also show a ratio of 1.000.

The spread therefore has to be computed where the samples are still available, which is in `add_row` and `add_fact`. I introduce a small `summary` struct holding the median, the two quartiles and the number of samples, and a `summarize` function that fills it from a vector. The fields `lib` and `floor` in `row`, and `ms` in `fact`, become summaries instead of plain doubles. Keeping the raw vectors in the rows would also work, but the tables would still need the same reduction at print time, and nothing there needs the individual samples.

I choose quartiles over the minimum and maximum. One slow round, for instance one disturbed by other work on the machine, sets the maximum by itself and makes an otherwise steady operation look erratic. The range between the quartiles covers the middle half of the samples and suits a table that already prefers the median to the mean. A standard deviation would be a worse fit, because it describes distance from a mean that the table does not print.

For the quartiles I interpolate linearly between neighbouring sorted samples, at position q times (n - 1). For {9, 1, 5, 3} the sorted order is 1, 3, 5, 9. The lower quartile is at position 0.75, which gives 1 + 2 * 0.75 = 2.5, and the upper quartile is at position 2.25, which gives 5 + 4 * 0.25 = 6. The row then prints 4.00 next to 2.50 to 6.00, while {4, 4, 4, 4} prints 4.00 next to 4.00 to 4.00. The two operations can now be told apart.

The same interpolation at 0.5 is mathematically the median, so it is tempting to rewrite `median` on top of it. I leave `median` alone and have `summarize` call it. The bench programs call `median` directly for their own ratios and notes, and a different order of floating-point operations could change a last digit for no benefit. Calling the existing function also guarantees that the median in a row is the same value as before.

Small sample counts need care. An empty vector must not reach `quantile`, because `v.size() - 1` would wrap around, so `summarize` returns early with the zero that `median` gives for no samples. With one sample, `quantile` returns that sample, since there is no neighbour to interpolate towards. Printing such a value as a range would suggest perfect stability, so the cell shows a dash whenever there are fewer than two samples. Two or three samples do get a range, and the `reps` column beside it tells the reader how much weight it deserves.

The dash depends on the length of the vector and not on the `reps` argument. `reps` is passed separately and describes the run for the reader, and nothing in `add_fact` compares it with the size of `ms`. Some facts are recorded with a `reps` of 1, for example the history timings in the scale benchmark, and those probably hold a single sample, so a dash is what I expect there. Counting the actual samples is right even if the two numbers ever disagree.

In `print_tables`, each timing median gets a quartile column directly after it: two new columns in the first table and one in the second. The separator rows must grow with the headers, or Markdown renderers will not recognise the tables. I keep the medians as separate numeric cells instead of putting the range into the same cell, so the existing figures stay easy to compare down a column. The ratio is still the library median over the floor median, and it is still 0 when the floor median is 0.

I considered a spread for the ratio as well, computed round by round. That would require `lib[i]` and `floor[i]` to come from the same round. `time_pair` promises that, but `add_row` accepts any `pair_times`, and a benchmark could fill one by hand with vectors of different lengths. The two quartile ranges already answer the main question: if they overlap heavily, a ratio near 1 should not be read as a difference.

The signatures of `add_row`, `add_fact` and `print_tables` do not change, so the benchmark programs compile as they are and get the extra columns without any work. The progress lines on stderr read the median out of the new summaries and keep their format, because they are there to show that the run is moving. The one visible effect is the wider Markdown, which matters to anyone who parses those tables by column position. The comment at the top, which says rows keep only medians, has to be corrected too.

A test should pin down the printed cells, since that is where the behaviour shows. Adding a row with {9, 1, 5, 3} for the library and {4, 4, 4, 4} for the floor should print 4.00, 2.50 to 6.00, 4.00, 4.00 to 4.00 and a ratio of 1.000. A fact with one sample of 7 should print 7.00 and a dash, and a fact with no samples should print 0.00 and a dash. It is also worth checking that the header, separator and data rows of both timing tables have the same number of cells.

@@ -1,8 +1,8 @@
 /*
  * Times the library against bare git and collects the results in three file-static tables.
  * add_row, add_fact and add_memory append to these tables, each echoing a progress line to stderr.
- * print_tables writes the tables out as Markdown once the measurements are done. Rows keep only
- * medians, not the raw samples.
+ * print_tables writes the tables out as Markdown once the measurements are done. Rows and facts
+ * keep the median and the quartiles of their samples, not the raw samples.
  */
 #include <stdio.h>
 
@@ -17,6 +17,40 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the tables keep of one set of samples.
+struct summary {
+  double median;
+  double q1, q3;
+  size_t samples;
+};
+
+// The value at fraction q of v, which must be sorted and not empty. Interpolates between the two
+// nearest samples, e.g. q = 0.25 of {1, 3, 5, 9} is at position 0.75 and gives 2.5.
+static double quantile(const std::vector<double> &v, double q) {
+  double pos = q * (double)(v.size() - 1);
+  size_t i = (size_t)pos;
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (v[i + 1] - v[i]) * (pos - (double)i);
+}
+
+// By value for the same reason as median; an empty vector gives all zeros.
+static summary summarize(std::vector<double> v) {
+  summary s = {median(v), 0, 0, v.size()};
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.q1 = quantile(v, 0.25);
+  s.q3 = quantile(v, 0.75);
+  return s;
+}
+
+// The table cell for the middle half of the samples; fewer than two samples have no spread to show.
+static std::string quartile_cell(const summary &s) {
+  if (s.samples < 2) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.2f to %.2f", s.q1, s.q3);
+  return buf;
 }
 
 double sum(const std::vector<double> &v) {
@@ -51,14 +85,14 @@
 struct row {
   std::string op;
   int reps;
-  double lib, floor;
+  summary lib, floor;
   std::string note;
 };
 
 struct fact {
   std::string what;
   int reps;
-  double ms;
+  summary ms;
   std::string note;
 };
 
@@ -72,15 +106,16 @@
 static std::vector<fact> s_facts;
 
 void add_row(const std::string &op, int reps, const pair_times &t, const std::string &note) {
-  s_rows.push_back({op, reps, median(t.lib), median(t.floor), note});
-  fprintf(stderr, "  %-52s lib %9.2f ms  floor %9.2f ms\n", op.c_str(), s_rows.back().lib,
-          s_rows.back().floor);
+  s_rows.push_back({op, reps, summarize(t.lib), summarize(t.floor), note});
+  const row &r = s_rows.back();
+  fprintf(stderr, "  %-52s lib %9.2f ms  floor %9.2f ms\n", op.c_str(), r.lib.median,
+          r.floor.median);
 }
 
 void add_fact(const std::string &what, int reps, const std::vector<double> &ms,
               const std::string &note) {
-  s_facts.push_back({what, reps, median(ms), note});
-  fprintf(stderr, "  %-52s %9.2f ms\n", what.c_str(), s_facts.back().ms);
+  s_facts.push_back({what, reps, summarize(ms), note});
+  fprintf(stderr, "  %-52s %9.2f ms\n", what.c_str(), s_facts.back().ms.median);
 }
 
 void add_memory(const std::string &what, long long json_bytes, long long peak_bytes) {
@@ -89,15 +124,21 @@
 }
 
 void print_tables(FILE *out) {
-  fprintf(out, "| operation | reps | library median (ms) | bare git floor median (ms) | ratio | note |\n");
-  fprintf(out, "|---|---:|---:|---:|---:|---|\n");
+  // Each quartile column gives the middle half of the samples behind the median to its left.
+  fprintf(out, "| operation | reps | library median (ms) | library quartiles (ms) "
+               "| bare git floor median (ms) | bare git floor quartiles (ms) | ratio | note |\n");
+  fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---|\n");
   // The ratio is library over floor, shown as 0 when the floor median is 0.
   for (const row &r : s_rows)
-    fprintf(out, "| %s | %d | %.2f | %.2f | %.3f | %s |\n", r.op.c_str(), r.reps, r.lib, r.floor,
-            r.floor > 0 ? r.lib / r.floor : 0.0, r.note.c_str());
-  fprintf(out, "\n| measurement | reps | median (ms) | note |\n|---|---:|---:|---|\n");
+    fprintf(out, "| %s | %d | %.2f | %s | %.2f | %s | %.3f | %s |\n", r.op.c_str(), r.reps,
+            r.lib.median, quartile_cell(r.lib).c_str(), r.floor.median,
+            quartile_cell(r.floor).c_str(),
+            r.floor.median > 0 ? r.lib.median / r.floor.median : 0.0, r.note.c_str());
+  fprintf(out, "\n| measurement | reps | median (ms) | quartiles (ms) | note |\n"
+               "|---|---:|---:|---:|---|\n");
   for (const fact &f : s_facts)
-    fprintf(out, "| %s | %d | %.2f | %s |\n", f.what.c_str(), f.reps, f.ms, f.note.c_str());
+    fprintf(out, "| %s | %d | %.2f | %s | %s |\n", f.what.c_str(), f.reps, f.ms.median,
+            quartile_cell(f.ms).c_str(), f.note.c_str());
   // The memory table appears only if add_memory was called.
   if (s_memory.empty()) return;
   fprintf(out, "\n| history | JSON (KiB) | library heap peak (KiB) | peak / JSON |\n|---|---:|---:|---:|\n");
